Templates must give the stencil settings of ZqFxStencilMask and the renderQueue of ZqUIParticleClip as bare integers, so an author has to know that 3 means equal and work out masks by hand. Let StencilComp and StencilOp also take the engine's names, such as "Equal" or "Zero". Let the two stencil masks also take a list of bit numbers from 0 to 7. Let renderQueue also take a queue name with an optional offset, such as "Transparent+10". A misspelt name should fail the template and say which names exist. Integers must keep working as they do now.

The ZqFxStencilMask reader passes StencilRef, StencilComp, StencilOp, StencilReadMask and StencilWriteMask to readInt, and the comment above it says outright that a template holds the number itself. The ZqUIParticleClip reader treats renderQueue the same way. For StencilRef that is natural, because the reference is just a value to compare with. The other fields hold codes, and a template containing "StencilComp": 3 tells its reader nothing unless they know the engine's numbering.

The cost shows up when somebody writes or reviews a template. A 4 where a 3 was meant is a valid integer, so the template loads and the effect is simply masked wrongly. A misspelt word, in contrast, can be refused while the template is being read, with a message that names the field. That is why I want names in the format, and not just a comment listing the codes.

The component should not change for this. Its fields are ints, its header describes them as the engine's comparison and stencil-operation codes, and its defaults are 3, marked as equal, and 1, marked as zero. Translating a name into the number belongs in the reader, which already sits between the JSON and the fields. The code that applies the stencil test then keeps receiving the integers it receives today.

There is already a helper for names, readEnumFrom in the shared field helpers, and it accepts a name or a number. However, it accepts a number only when the table contains it, while readInt takes any integer that fits in 32 bits. Using it here would refuse a template holding a code outside my table, which loads today. Its message for an unknown name also repeats only the bad name. I therefore send strings through a lookup of my own, codeOf, and leave every other shape to readInt.

The split between the two is a single test on the JSON type. In readCode, a key that is missing or is not a string goes to readInt, so a missing key still leaves the default, an integer is still range-checked, and a value such as true still fails with "is not a whole number". Only strings get new behaviour, and today each of them is an error for these fields. No template that loads now can change its meaning.

Take "StencilComp": "Equal" as an example. Under the present lines readInt finds a string, throws Bad with "StencilComp is not a whole number", and the template fails. Under the new lines codeOf finds the name in kStencilComps and the field becomes 3, the same as if the template had held 3. With "Equals" the new lines throw a message that quotes the word and then gives the nine known names from Disabled to Always, so the author can correct it without opening the source.

The two masks need a different form, because a mask is a set of bits and not one choice out of several. A list of bit numbers fits that: [0, 1] becomes 3, and the eight numbers from 0 to 7 become 255, which is the component's default write mask. I limit the entries to 0 through 7 because a stencil value has eight bits. An empty list gives 0, which is a legitimate mask with no bits, and a repeated bit changes nothing because the bits are combined with OR.

Plain integers for the masks still go through readInt without the eight-bit limit. It would be tempting to refuse an integer above 255 at the same time, but that would reject templates that load today, and that is a separate decision. I prefer the new notation to be strict and the old one to stay exactly as permissive as it is.

The render queue needs slightly more than a table. Effects are usually placed just before or after a stage, so a name alone would often send the author back to arithmetic. I accept a stage name followed by a plus or minus sign and a whole number. "Transparent" gives 3000, "Transparent+10" gives 3010 and "Geometry-1" gives 1999. Under the present lines each of these three strings fails with "renderQueue is not a whole number".

The offset has some corners. I parse it with std::from_chars into an unsigned value, so "Transparent+-5" is refused; a signed parse would accept the second minus sign as part of the number. I also require the parse to reach the end of the string, which refuses "Transparent+10x", and an empty offset such as "Transparent+" fails because there are no digits. Spaces are not skipped: in "Transparent + 10" the looked-up name contains a trailing space and is not found.

The sum is computed in long long, since an unsigned offset added to a stage can exceed an int. The result then has to lie between 1 and INT32_MAX. The lower bound follows from the component, whose header says that a positive value becomes the materials' render queue. "Background-1000" would come out as 0 and would presumably have no effect, although the author clearly asked for a queue. An integer 0 remains allowed, because it is the component's own default.

Each of the new functions assigns its output only after the whole value has been accepted, as readInt does. A bad bit in the middle of a list therefore does not leave a half-built mask in the component. The failures are thrown as Bad, the same type that readInt uses for these fields, so they should reach the author through the same route as the existing messages.

Two comments need attention as well. The one above the stencil reader states that the comparison and the operation are not read by name, which becomes false, so I replace it with a description of the accepted forms. The comment at the top of the file gains a sentence saying that readable forms are converted to the engine's number here and that the components see only the number. The format is also described in docs/CONTENT.md, which probably deserves a matching update of its own.

Tests should pin every name to its number, because a wrong row in a table would load quietly. They should also cover an integer outside the table, such as 42 for StencilComp, to show that it is still accepted, and a missing key, to show that the default survives. For the masks I would check [0, 1], an empty list, and the refusal of 8 and -1. For the queue I would check a bare name, both signs, an unknown name, a missing or doubled offset sign, and a result of 0.

@@ -5,6 +5,10 @@
  * other nodes are wrapped in Linking and also receive a TemplateLinks. The callbacks made for
  * those links write into the component through captured references, so the component has to stay
  * at its address until they have run.
+ *
+ * Some fields keep a number of the engine: a stencil comparison, a stencil operation, a stencil
+ * mask or a render queue. A template may write these in a readable form as well, which is turned
+ * into the number here, so the components only ever see the number.
  */
 #include "platform/content/data_asset.h"
 #include "platform/content/template_fields.h"
@@ -36,6 +40,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zq {
 
 using content::TemplateLinks;
@@ -43,6 +53,46 @@
 using namespace content::fields;
 
 namespace {
+
+// A name that a template may write in place of the number the component keeps.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The engine's comparison codes.
+constexpr NamedCode kStencilComps[] = {
+    {"Disabled", 0},
+    {"Never", 1},
+    {"Less", 2},
+    {"Equal", 3},
+    {"LessEqual", 4},
+    {"Greater", 5},
+    {"NotEqual", 6},
+    {"GreaterEqual", 7},
+    {"Always", 8},
+};
+
+// The engine's stencil-operation codes.
+constexpr NamedCode kStencilOps[] = {
+    {"Keep", 0},
+    {"Zero", 1},
+    {"Replace", 2},
+    {"IncrementSaturate", 3},
+    {"DecrementSaturate", 4},
+    {"Invert", 5},
+    {"IncrementWrap", 6},
+    {"DecrementWrap", 7},
+};
+
+// The queues at which the engine's drawing stages start.
+constexpr NamedCode kRenderQueues[] = {
+    {"Background", 1000},
+    {"Geometry", 2000},
+    {"AlphaTest", 2450},
+    {"Transparent", 3000},
+    {"Overlay", 4000},
+};
 
 // The kind passed to readAsset is what the unchecked static cast relies on, so the two have to
 // change together. The callback holds out by reference, which is why callers pass a field of the
@@ -76,12 +126,75 @@
     }
 }
 
+// The number of a name; an unknown name fails the template with the names there are.
+template <std::size_t N>
+int codeOf(const char* key, std::string_view name, const NamedCode (&names)[N]) {
+    std::string known;
+    for (const NamedCode& n : names) {
+        if (n.name == name) return n.code;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    throw Bad(std::string(key) + " has no value \"" + std::string(name) + "\", only " + known);
+}
+
+// A code by its name or its number. A number is not looked up in the table, so any whole number
+// is taken.
+template <std::size_t N>
+void readCode(const json& e, const char* key, int& out, const NamedCode (&names)[N]) {
+    const json* v = field(e, key);
+    if (v && v->is_string()) out = codeOf(key, v->get<std::string>(), names);
+    else readInt(e, key, out);
+}
+
+// A stencil mask by its number or as the list of its bits, 0 being the lowest: [0, 1] is 3.
+void readStencilMask(const json& e, const char* key, int& out) {
+    const json* v = field(e, key);
+    if (!v || !v->is_array()) {
+        readInt(e, key, out);
+        return;
+    }
+    int mask = 0;
+    for (const json& bit : *v) {
+        if (!bit.is_number_integer()) throw Bad(std::string(key) + " holds bit numbers");
+        const auto n = bit.get<long long>();
+        if (n < 0 || n > 7) throw Bad(std::string(key) + " holds bits from 0 to 7");
+        mask |= 1 << n;
+    }
+    out = mask;
+}
+
+// A render queue by its number, or by the name of a stage with an optional offset:
+// "Transparent", "Transparent+10", "Geometry-1".
+void readRenderQueue(const json& e, const char* key, int& out) {
+    const json* v = field(e, key);
+    if (!v || !v->is_string()) {
+        readInt(e, key, out);
+        return;
+    }
+    const auto text = v->get<std::string>();
+    const auto sign = text.find_first_of("+-");
+    long long queue = codeOf(key, std::string_view(text).substr(0, sign), kRenderQueues);
+    if (sign != std::string::npos) {
+        // Unsigned, so that a second sign is refused and not taken as part of the number.
+        unsigned offset = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + sign + 1, end, offset);
+        if (error != std::errc() || last != end)
+            throw Bad(std::string(key) + " has no whole offset in \"" + text + "\"");
+        queue += text[sign] == '+' ? static_cast<long long>(offset) : -static_cast<long long>(offset);
+    }
+    // Only a positive queue reaches the materials, so a name must not end up at 0 or below.
+    if (queue < 1 || queue > INT32_MAX) throw Bad(std::string(key) + " is out of range");
+    out = static_cast<int>(queue);
+}
+
 void registerMaterialReaders(content::TemplateComponentReaders& readers) {
     using Linking = content::TemplateComponentReaders::LinkingReader;
     // A reader without links takes two arguments; those that refer to nodes or assets take three
     // and need the Linking wrapper.
     readers.add("ZqUIParticleClip", [](GameObject& go, const json& e) {
-        readInt(e, "renderQueue", ensure<ZqUIParticleClip>(go).renderQueue);
+        readRenderQueue(e, "renderQueue", ensure<ZqUIParticleClip>(go).renderQueue);
     });
     // Only the material goes through the links. The widths are set in the component here and reach
     // the shader when ZqUISoftClip::Init copies them.
@@ -91,15 +204,15 @@
                     readInt(e, "softClipY", c.softClipY);
                     readMaterial(e, "material", l, c.material);
                 }));
-    // The comparison and the operation are read as integers, not by name, so a template holds the
-    // number itself.
+    // The comparison and the operation are given by name or number, the masks as a number or a
+    // list of bits. The reference is a plain value and has only its number.
     readers.add("ZqFxStencilMask", [](GameObject& go, const json& e) {
         auto& m = ensure<ZqFxStencilMask>(go);
         readInt(e, "StencilRef", m.StencilRef);
-        readInt(e, "StencilComp", m.StencilComp);
-        readInt(e, "StencilOp", m.StencilOp);
-        readInt(e, "StencilReadMask", m.StencilReadMask);
-        readInt(e, "StencilWriteMask", m.StencilWriteMask);
+        readCode(e, "StencilComp", m.StencilComp, kStencilComps);
+        readCode(e, "StencilOp", m.StencilOp, kStencilOps);
+        readStencilMask(e, "StencilReadMask", m.StencilReadMask);
+        readStencilMask(e, "StencilWriteMask", m.StencilWriteMask);
     });
     readers.add("ZqUIFxSortingOrderCtrl", Linking([](GameObject& go, const json& e, TemplateLinks& l) {
                     auto& c = ensure<ZqUIFxSortingOrderCtrl>(go);
